write_small_file puts the new content in a hidden temporary file beside the target and then renames it into place. If the process is killed or the machine loses power before the rename, that hidden file stays in the folder for good, because no later write looks for it. Interrupted writes therefore pile up as stray files beside settings and markers.

A successful write should also clear away temporary files that earlier writes of the same file left behind, once they are a day old. Temporary files of writes that may still be running, and those of other files, must stay. Trouble while clearing must not fail the write.

write_small_file sends the content to a new file beside the old one, and that file then takes the old name. This is what gives a reader either the old content or the new one. It also means that for a short while a second file exists, under a name built by temporary_name: a dot, the file name, another dot and 12 characters drawn from lowercase letters and digits.

The header promises that a failure leaves nothing else behind, and that can hold for failures the function lives to see. It cannot hold for a SIGKILL, a crash or a power cut between creating the temporary file and renaming it. The random part differs on each call, so a later write neither reuses the leftover nor collides with it. Nothing in the write path looks for one either, so it stays until somebody deletes it by hand. The callers write things such as the last-run version and update markers, probably into long-lived data folders, where such strays add up.

Take a target /data/version and a write that is killed just before the rename, leaving .version.k3v9x0q2m7ab. With the present code, a successful write two days later replaces version, syncs the folder and returns, and the stray is still there. With the new code, the same write recognises the name, sees that the file was last modified more than 86400 seconds ago and unlinks it. If the later write comes ten minutes after the crash instead, the stray stays for now, and a successful write after the day has passed removes it.

A fixed temporary name would avoid the pile-up, since each write would simply take over the old leftover. But two processes writing the same file at once would then share one temporary file and could mix their content or rename each other's half-written data. The fresh name is there for a good reason, so I keep it and clear up afterwards.

Recognising a leftover has to follow the way names are made, or the two will drift apart. I therefore move the alphabet and the length of 12 out of temporary_name into shared constants, and build the leading part in one helper, temporary_prefix. The generated names keep exactly their present form, which matters because leftovers from the program as it runs today should be recognised too.

The match is strict: the total length must equal the prefix plus 12, the name must start with the prefix, and the rest must come from the alphabet. For a target called a, the prefix is .a. and a temporary name has 15 characters. A temporary file of a.b, such as .a.b.k3v9x0q2m7ab, has 17 characters and is left alone. An unrelated hidden file like .version.backup also fails, because only six characters follow the prefix. A foreign file could in theory fit the pattern exactly, but these names are odd enough that I accept that.

The name alone cannot tell an abandoned file from one that another process is writing at this moment, so age has to decide. These files are small, and a write normally finishes in moments, so a full day is a very wide margin. The one way to lose is a writer that is suspended for over a day between creating its file and renaming it, while another process writes the same target. Its rename would then fail with an error, and the target would still hold the other writer's complete content. A modification time in the future counts as recent, so a clock that has jumped back only delays the clearing.

I check the file with lstat rather than stat, so a symbolic link that happens to carry such a name is judged as a link and left alone. Only regular files owned by the effective user qualify, since those are the only kind this function creates. In a folder shared between users, each user's writes then clear only that user's own leftovers.

The clearing belongs after the new file has taken its name and before the folder is synced. A write that fails returns earlier, so it does no extra work and reports the same error as before. Placed before the fsync of the folder, the unlinks are covered by the sync that already happens there, and no second one is needed. The folder variable also already handles a path without a parent by using the current folder, so I pass it on instead of working it out again.

Clearing is housekeeping and must not turn a good write into a failed one. The directory iterator takes an error_code both when it opens the folder and when it advances, and an error simply ends the loop. A folder that can be written but not listed therefore behaves as it does today. The cost is one pass over the folder for each successful write, with an lstat only for names that match. That is acceptable for markers and settings, which are probably written rarely, though it would be a poor fit for a hot path.

A test should plant a matching file with its modification time set two days back, write the target and expect the planted file to be gone and the content to be right. Beside it I would plant a fresh matching file, an old temporary file of a.b while writing a, an old name with an uppercase letter in the random part, and an old symbolic link with a matching name, and expect all of them to survive. A write that fails because the target is a folder should leave even an old leftover in place, which pins down that clearing follows success only.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "common/fd.h"
@@ -18,10 +19,20 @@
 
 std::string system_error_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The random part of a temporary name: so many characters, each one of these.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 12;
+
+// A temporary file last written longer ago than this (a day) is taken to belong to a write that
+// never finished; one that is still under way is far younger.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What the names of the file's temporary files begin with: ".<name>.".
+std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
 // A fresh hidden name beside the file: ".<name>." and 12 random letters and digits.
 std::expected<fs::path, std::string> temporary_name(const fs::path& path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[12];
+    unsigned char random[kRandomLength];
     std::size_t got = 0;
     while (got < sizeof random) {
         const ssize_t n = ::getrandom(random + got, sizeof random - got, 0);
@@ -31,9 +42,37 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    std::string name = "." + path.filename().string() + ".";
-    for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
+    std::string name = temporary_prefix(path);
+    for (unsigned char byte : random) name += kLetters[byte % kLetters.size()];
     return path.parent_path() / name;
+}
+
+// Whether temporary_name could have made the name from this prefix. The whole length has to fit,
+// so the temporary files of "a.b" are not taken for those of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether a regular file of this user is at the path and was last written over a day before now.
+// A time in the future counts as recent.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted writes of the path left in its folder. This is
+// best effort: a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned_temporaries(const fs::path& folder, const fs::path& path) {
+    const std::string prefix = temporary_prefix(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& found = entry->path();
+        if (!is_temporary_name(found.filename().string(), prefix)) continue;
+        if (is_abandoned(found, now)) ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -53,7 +92,9 @@
 std::expected<void, std::string> write_small_file(const fs::path& path, std::string_view bytes) {
     // The content goes to a new file beside the old one and then takes its name: whatever sits at
     // the name (a link included) is replaced, never written through, and a reader sees the old
-    // content or the new one, never half of it.
+    // content or the new one, never half of it. A crash before the renaming leaves the new file
+    // behind under its temporary name; a later write that succeeds clears it away once it is over
+    // a day old.
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -79,6 +120,8 @@
     }
     // The new name lasts a crash only once the folder is on disk too; that is best effort.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Clearing comes first, so that the one fsync covers it too.
+    remove_abandoned_temporaries(folder, path);
     if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) (void)::fsync(dir.get());
     return {};
 }
